The tests of the Qt prompts repeat themselves. Both message box tests queue a callback on the modal dialog, cast it to QMessageBox, assert on the cast, and copy what the box shows into local variables before they can check anything. The password test repeats the cast, and it also spells out the same caption, label and typed text several times. The few lines that matter in each case are hard to find. Make these three tests state only what is particular to them, with every present check kept and no change to the program itself.

The dialog tests all start from onModal, which queues a zero-delay timer and hands the active modal widget to a callback as a plain QWidget*. No test wants a QWidget*. The two message box tests want a QMessageBox and the password test wants a PasswordDialog, so each callback opens with the same qobject_cast and the same ASSERT_NE on the result. The cause is simply that the helper stops one step too early.

The message box tests share more than the cast. The test that checks the pressed button declares title, text, icon and buttonCount outside the lambda, fills them inside it, and compares them after message() returns. The DefaultNo test does the same with shownDefault and its own buttonCount. What really differs is how the box is ended: one test clicks the button named in c.press, while the other sends a Return key press to the box. That difference sits at the bottom of a lambda whose other lines are bookkeeping.

First I make onModal a template on the dialog type. It keeps the assertion that some modal widget is active, then casts the widget to Dialog, asserts that the cast succeeded, and calls act with the typed pointer. I keep the two assertions separate on purpose. A single cast of a possibly null widget would also fail in both situations, but a reader of the failure could no longer tell a missing dialog from a dialog of the wrong class.

The callback parameter stays a std::function, now taking Dialog*. A lambda cannot be deduced against a std::function parameter, so Dialog has to be written at the call, as in onModal<QMessageBox>. Once it is given explicitly, the parameter type is fixed and the lambda converts to it in the ordinary way. The explicit argument is also useful to the reader, because it says which dialog the test expects.

Second, I add a small struct, ShownBox, for what a message box showed: its title, text, icon, default button and number of buttons, together with the answer message() returned. A function showBox queues the callback, records those properties, lets the caller's function end the box, and then stores the answer. The two tests then read one value instead of a group of captured locals.

The order inside showBox matters. The callback must be queued before message() is called, because message() blocks until a button ends the box. The existing comment that says so moves along with the code it describes. The properties must also be read before end runs, since ending the box is the last thing the callback does. The present lambdas already follow this order, and now it is fixed in one place.

I considered having showBox create its own QtPrompts, which would save a parameter. Today each test creates one QtPrompts before its loop and uses it for every case, so the second and later cases also exercise an object that has already shown a dialog. A fresh object per call would quietly give that up, so showBox takes the prompts by reference and the loops keep sharing one.

I also considered passing the button to press instead of a function. That would suit the first test but not the second, whose whole point is that Return goes to the box and Qt or the default button decides what is pressed. Replacing the key event by a click would remove the thing being tested. A function that receives the QMessageBox covers both, and in the DefaultNo test I give it the name pressEnter.

Reading the default button for every box is new for the test that presses c.press, but it is harmless. The DefaultNo test already makes the same call, box->standardButton(box->defaultButton()), on a box for which it expects NoButton, so the case without a default button is handled. I do not add an expectation on it to the first test, because that property belongs to the other test.

Take buttons equal to Yes | No in the first test. Under the present lines the lambda stores a buttonCount of 2, and after message() returns this is compared with std::popcount of the flags, which is also 2. Under the new lines showBox stores the same size in shown.buttonCount and the comparison is the same. With Yes | No | DefaultNo in the other test, three flags are set but the expected count remains the literal 2, now checked on shown.buttonCount. That check still proves that DefaultNo does not turn into a button.

The password test has a different kind of repetition. The caption is written out for the dialog's constructor, for the check of windowTitle(), for the call of password() and for the final comparison. The label and the text " my secret " are repeated as well. If one copy is altered and another is not, the test fails for a reason that has nothing to do with the program. I name the three texts once, as caption, label and typed. The local that receives the title seen in the modal dialog was itself called caption, so it becomes shownCaption, which also makes the last comparison clearer.

On accept, the edit receives " my secret " and the expected value is an optional holding the same text, with both spaces. On reject, the same text is typed and the expected value is std::nullopt. Both results are the same before and after, because typed has exactly the characters of the old literals. The ok flag is still copied into the lambda with an init-capture, and the check that OK is the one default button stays in the callback untouched.

Lifetimes deserve a look, because showBox captures its local result and the end function by reference. The callback runs inside the event loop that message() starts, so both are alive at that point. The present tests rely on the same fact with their own locals. A failed assertion still leaves only the queued lambda, so the dialog would then stay open just as it does now. I leave that behaviour alone, since closing a dialog of an unexpected kind is a separate question.

These tests are themselves the thing that pins the behaviour down, so what I have to verify is that each expectation survives: the answer, title, text, icon and button count in the first test, the answer, default button and count in the second, and the returned optional and the title in the third. All of them are still there with the same expected values. Nothing outside the tests needs to follow, because the helpers are used only by these tests.

@@ -89,15 +89,44 @@
     EXPECT_NE(shot.pixelColor(0, 60), QColor(Qt::white));     // the frame
 }
 
-// Runs `act` on the modal dialog as soon as it shows.
-void onModal(const std::function<void(QWidget*)>& act) {
+// Runs `act` on the modal dialog, which must be a `Dialog`, as soon as it shows.
+template <typename Dialog>
+void onModal(const std::function<void(Dialog*)>& act) {
     // Queued at zero delay, the call runs once the blocking prompt has started its own event loop,
     // so the modal widget is already active; a failed assert here leaves only this lambda.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
     });
+}
+
+// What a message box showed while it was open, and what message() returned for it.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int buttonCount = 0;
+    int answer = 0;
+};
+
+// Shows a message through `prompts`, notes what its box looks like and lets `end` end the box.
+ShownBox showBox(QtPrompts& prompts, const QString& text, Prompts::Icon icon, int buttons,
+                 const std::function<void(QMessageBox*)>& end) {
+    ShownBox shown;
+    // Must be queued before message(), which blocks until a button ends the box.
+    onModal<QMessageBox>([&](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.buttonCount = static_cast<int>(box->buttons().size());
+        end(box);
+    });
+    shown.answer = prompts.message(text, icon, buttons);
+    return shown;
 }
 
 TEST(Startup, QtPromptsShowsTheBoxAndReturnsThePressedButton) {
@@ -119,27 +148,15 @@
     };
     QtPrompts prompts;
     for (const Case& c : cases) {
-        QString title, text;
-        QMessageBox::Icon icon{};
-        int buttonCount = 0;
-        // Must be queued before message(), which blocks until a button ends the box.
-        onModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttonCount = static_cast<int>(box->buttons().size());
-            // Pressing the case's button ends the box, and message() returns the matching Prompts
-            // answer.
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(prompts.message("Line one\nline two", c.icon, c.buttons), c.answer);
-        EXPECT_EQ(title, "Pelorin");
-        EXPECT_EQ(text, "Line one\nline two");
-        EXPECT_EQ(icon, c.boxIcon);
+        const ShownBox shown = showBox(prompts, "Line one\nline two", c.icon, c.buttons,
+                                       [&](QMessageBox* box) { box->button(c.press)->click(); });
+        // The pressed button comes back as the matching Prompts answer.
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.title, "Pelorin");
+        EXPECT_EQ(shown.text, "Line one\nline two");
+        EXPECT_EQ(shown.icon, c.boxIcon);
         // One button per flag set: Yes|No gives 2, Ok alone gives 1.
-        EXPECT_EQ(buttonCount, std::popcount(static_cast<unsigned>(c.buttons)));
+        EXPECT_EQ(shown.buttonCount, std::popcount(static_cast<unsigned>(c.buttons)));
     }
 }
 
@@ -157,28 +174,26 @@
     QtPrompts prompts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
-        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        int buttonCount = 0;
-        onModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            shownDefault = box->standardButton(box->defaultButton());
-            buttonCount = static_cast<int>(box->buttons().size());
+        const auto pressEnter = [](QMessageBox* box) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // Return presses the box's default button, or the one Qt picks when none is set.
             QApplication::sendEvent(box, &enter);
-        });
-        EXPECT_EQ(prompts.message("Delete?", Prompts::Icon::Question, c.buttons), c.enterAnswers);
-        EXPECT_EQ(shownDefault, c.defaultButton);
+        };
+        const ShownBox shown = showBox(prompts, "Delete?", Prompts::Icon::Question, c.buttons, pressEnter);
+        EXPECT_EQ(shown.answer, c.enterAnswers);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
         // Both cases show only Yes and No, so DefaultNo never becomes a button.
-        EXPECT_EQ(buttonCount, 2);
+        EXPECT_EQ(shown.buttonCount, 2);
     }
 }
 
 TEST(Startup, PasswordPromptMasksWithXAndReturnsTheText) {
-    PasswordDialog dlg("Pelorin password protection", "Enter password:");
-    EXPECT_EQ(dlg.windowTitle(), "Pelorin password protection");
-    EXPECT_EQ(dlg.passwordCaption()->text(), "Enter password:");
+    const QString caption = "Pelorin password protection";
+    const QString label = "Enter password:";
+    const QString typed = " my secret ";
+    PasswordDialog dlg(caption, label);
+    EXPECT_EQ(dlg.windowTitle(), caption);
+    EXPECT_EQ(dlg.passwordCaption()->text(), label);
     EXPECT_EQ(dlg.passwordEdit()->echoMode(), QLineEdit::Password);
     // The line edit's style masks each character with 'X'.
     EXPECT_EQ(dlg.passwordEdit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
@@ -187,16 +202,13 @@
 
     QtPrompts prompts;
     // Spaces at both ends survive accept; reject gives no value at all.
-    const std::pair<bool, std::optional<QString>> cases[] = {{true, QString(" my secret ")},
-                                                             {false, std::nullopt}};
+    const std::pair<bool, std::optional<QString>> cases[] = {{true, typed}, {false, std::nullopt}};
     for (const auto& [ok, want] : cases) {
-        QString caption;
+        QString shownCaption;
         // The case's ok flag is copied into the lambda by an init-capture.
-        onModal([&, ok = ok](QWidget* w) {
-            auto* d = qobject_cast<PasswordDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            caption = d->windowTitle();
-            d->passwordEdit()->setText(" my secret ");
+        onModal<PasswordDialog>([&, ok = ok](PasswordDialog* d) {
+            shownCaption = d->windowTitle();
+            d->passwordEdit()->setText(typed);
             QStringList defaults;
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->isDefault()) defaults << b->text();
@@ -208,8 +220,8 @@
                 d->reject();
         });
         // Returns the typed text on accept and an empty optional on reject.
-        EXPECT_EQ(prompts.password("Pelorin password protection", "Enter password:"), want);
-        EXPECT_EQ(caption, "Pelorin password protection");
+        EXPECT_EQ(prompts.password(caption, label), want);
+        EXPECT_EQ(shownCaption, caption);
     }
 }
 
